Asking for a locale code whose language exists but whose region does not, such as en_XX, only gives an error pointing to 'quillfen locales'. That error should also name the available codes of the same language, so the user can pick one without searching the whole list.

After an exact miss, readLocaleCollection walks the stored codes in code order and compares normalised forms until one matches. If none matches, it throws UnknownLocale with a fixed sentence that repeats the asked code and points to 'quillfen locales'. The scan has by then read each code that could help the user, yet it drops every candidate that is not a full match. Someone who types a region we do not carry has to run a second command and search its output, although the shipped database holds at least 60 codes.

I want to keep the candidates that share the asked code's language while that same scan runs, and append them to the message. The language is the part of the normalised form before the first underscore, so a hyphen or a different case in the request makes no difference. Falling back silently to another region of the language is the tempting alternative, but the user would then get names from a collection they did not ask for. An unknown code should therefore stay an UnknownLocale. A second select is not needed either, because the loop already has the codes in order.

Suppose the stored codes for English are en, en_CA and en_US. Today en-XX gives "Unknown locale 'en-XX'; 'quillfen locales' lists the codes." With the change, the same sentence is followed by " Codes of the same language: en, en_CA, en_US." The suggestions keep their stored spelling, so each can be pasted back as it is. For tlh, which has no stored relative, the message stays exactly as it is now. The request en-us still finds en_US, and whatever the scan collected before that match is ignored.

The exception type does not change, so the import and generate commands that call this function need no change; they probably print the description as it comes. A test should pin down that en_XX throws UnknownLocale with en_CA in its description, that en-xx gets the same suggestions, and that the text for tlh ends after "lists the codes."

@@ -71,6 +71,12 @@
     return code.replace(QLatin1Char('-'), QLatin1Char('_')).toCaseFolded();
 }
 
+// The language of a normalised code: "en" for "en_us", and for "en" itself.
+QString languageOf(const QString &normalisedCode)
+{
+    return normalisedCode.section(QLatin1Char('_'), 0, 0);
+}
+
 } // namespace
 
 std::vector<LocaleSummary> readLocaleSummaries(const QString &databaseFile)
@@ -124,18 +130,27 @@
         // form matches wins: "en-us" finds "en_US", which find then loads.
         if (!find(code)) {
             QString match;
+            QString related; // the other codes of the asked language, for the message
             {
+                const QString wanted = normalised(code);
                 DbRowReader rows(connection, kAllCodes);
                 while (rows.next() && match.isEmpty()) {
                     const QString candidate = text(rows, 0);
-                    if (normalised(candidate) == normalised(code))
+                    const QString form = normalised(candidate);
+                    if (form == wanted)
                         match = candidate;
+                    else if (languageOf(form) == languageOf(wanted))
+                        related += (related.isEmpty() ? QString() : QStringLiteral(", ")) + candidate;
                 }
             }
             // An empty match means no stored code normalises to the asked one.
-            if (match.isEmpty() || !find(match))
-                throw UnknownLocale(
-                    QStringLiteral("Unknown locale '%1'; 'quillfen locales' lists the codes.").arg(code));
+            if (match.isEmpty() || !find(match)) {
+                QString message =
+                    QStringLiteral("Unknown locale '%1'; 'quillfen locales' lists the codes.").arg(code);
+                if (!related.isEmpty())
+                    message += QStringLiteral(" Codes of the same language: %1.").arg(related);
+                throw UnknownLocale(message);
+            }
         }
         // The bytes stay in this array for the rest of the function because collectionText only
         // views them and is bound to every later select.
